Options that take a value, such as --fps or --plugin, only accept it as a separate argument. The common form --fps=30 is refused as "unknown option --fps=30", which suggests that the option does not exist.

Let --plugin, --profile, --clock and --fps also take their value after an equals sign, with the same meaning as the two-argument form, and mention this in the usage text. A long option that takes no value, --help included, should say so when given one, instead of being called unknown. Existing command lines must keep working, and misspelled options must keep their current message.

ParseHostOptions compares the whole argument with each option's spelling. That works for --fps 30, because the option and its value arrive as two strings and the value lambda picks up the second one. It cannot work for --fps=30, because that single string equals none of the spellings. It starts with a dash and is longer than one character, so it lands in the last error branch and yields "unknown option --fps=30".

The message is the worst part of this. Somebody who types --fps=30 has the right option and a sensible value, and is told that the option is unknown. Many command-line tools accept the attached form, so it is a natural thing to try. The parser also serves more than the real command line: the host calls ParseHostOptions in three places, one of them on a list called words whose result must contain no scripts. Solving this inside the parser gives all three callers the same syntax.

The cause is that the option's name and the argument's text are treated as one thing, so I separate them once at the top of the loop. If the argument starts with two dashes and contains an equals sign, name is the part before the first equals sign, and the rest is the attached value. Otherwise name is the whole argument. The comparisons then test name, and the value lambda decides where the value comes from.

I considered rewriting the argument list beforehand, so that --fps=30 becomes two entries and the loop stays as it is. That is shorter, but it loses information. --demo=yes would turn into --demo followed by yes, and yes would then be collected as a script, since it does not start with a dash. The parser has to remember that the value was attached, so the split belongs in the loop. A full option table would also work, but --demo sets two fields and --fps needs number parsing, so the if chain remains the clearer shape here.

Remembering the attachment matters for the options that take no value. Once the comparisons use name, --window=no would match --window and switch the window on, which is the opposite of what was typed. A second lambda, flag, therefore sets the bool only when nothing is attached, and otherwise reports that the option takes no value. --demo must go through it before it turns narrate on, so a refused --demo=yes changes neither field.

--help needs some care because it returns false even when it succeeds. Today it sets help and leaves error alone, so that the caller can tell the two outcomes apart. Passing help itself to flag keeps that: plain --help and -h set help and nothing else, while --help=fps leaves help false and fills in error. Both cases return false straight afterwards, so the result of flag does not need testing there.

Two inputs show the difference. With the arguments --fps=30 and --demo, the present code stops at the first one with "unknown option --fps=30" and never reaches --demo. With the split, name is --fps, text becomes 30, i stays on that argument, and the loop goes on to --demo, so fps is 30 and both demo and narrate are true. With --window=no, the present code says "unknown option --window=no", and the new code says "--window takes no value". Both versions fail, but the second message points at the actual mistake.

Splitting at the first equals sign means that --plugin=/opt/a=b/lib.so gives the path /opt/a=b/lib.so. An attached value may also be empty: --profile= stores an empty string, exactly as an empty second argument does today. I keep the two forms equal there and do not invent a new error for one of them. Only an option with neither an attached value nor a following argument gets the "needs a value" message, so a bare --fps at the end still reads "--fps needs a value".

The two-dash condition protects the inputs that are not long options. A script called run=1.txt has no leading dashes, so its name is never cut. -h=x is not split either and stays an unknown option. The unknown-option message keeps using arg, not name, so --fsp=30 is still reported in full. The header comment says that value options consume the following argument, which would now be only half true, so it changes too. The usage text gains one line. The host appends that text to at least one of its error messages, so users see the new form just when they have made a mistake. docs/host.md probably deserves the same sentence, which still has to be checked.

Tests should pin down that each of the four value options gives the same HostOptions in both forms, and that an argument after an attached value is still read as an argument of its own. They should also cover a value that contains an equals sign, an empty attached value for --profile, and the refusal of --demo=yes with demo and narrate both left false. For --help=fps, help must be false and error must be set. A misspelled --fsp=30 should keep its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Parses the host program's command line into HostOptions and supplies the usage text. Arguments
- * are read left to right. Options that take a value consume the following argument through the
- * value lambda. Any argument not starting with a dash, and a lone dash, is collected as a script.
+ * are read left to right. An option that takes a value gets it through the value lambda, either
+ * from its own argument after an equals sign (--fps=30) or by consuming the following argument
+ * (--fps 30). Options that take no value go through the flag lambda, which refuses an attached
+ * one. Any argument not starting with a dash, and a lone dash, is collected as a script.
  * Parsing stops at the first error or at --help.
  */
 #include "host/HostOptions.h"
@@ -24,6 +26,7 @@
          "  --render-thread       draw the settings tab on a second thread\n"
          "  --window              show the settings window in a real window\n"
          "  --help                this text\n"
+         "An option's value may also follow an equals sign, as in --fps=30.\n"
          "SCRIPT is a file of commands, - for standard input (see docs/host.md).\n";
 }
 
@@ -32,9 +35,19 @@
   *help = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Advances i past the consumed value, so the loop resumes after it. A value option given as
-    // the last argument fails and names itself: a bare --fps gives "--fps needs a value".
+    // Only a long option is split, at its first equals sign, so the value may contain others and
+    // a script called a=b keeps its name. Without an equals sign, name is the whole argument.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the attached value if there is one, even an empty one. Otherwise advances i past the
+    // consumed value, so the loop resumes after it. A value option given as the last argument
+    // with nothing attached fails and names itself: a bare --fps gives "--fps needs a value".
     const auto value = [&](std::string* out) {
+      if (attached) {
+        *out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *error = arg + " needs a value";
         return false;
@@ -42,21 +55,32 @@
       *out = arguments[++i];
       return true;
     };
+    // Switches on an option that takes no value. --window=no must not open the window, so an
+    // attached value is an error and leaves the option as it was.
+    const auto flag = [&](bool* out) {
+      if (attached) {
+        *error = name + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      *help = true;
+    if (name == "--help" || name == "-h") {
       // Returns false with help set and error left untouched, so the caller can show the usage
-      // rather than an error; arguments after --help are never read.
+      // rather than an error; arguments after --help are never read. Only --help=... is an error,
+      // with help left false.
+      flag(help);
       return false;
-    } else if (arg == "--plugin") {
+    } else if (name == "--plugin") {
       if (!value(&options->plugin_path)) return false;
-    } else if (arg == "--profile") {
+    } else if (name == "--profile") {
       if (!value(&text)) return false;
       options->profile = text;
-    } else if (arg == "--clock") {
+    } else if (name == "--clock") {
       if (!value(&text)) return false;
       options->clock = text;
-    } else if (arg == "--fps") {
+    } else if (name == "--fps") {
       if (!value(&text)) return false;
       int fps = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fps);
@@ -68,16 +92,16 @@
         return false;
       }
       options->fps = fps;
-    } else if (arg == "--demo") {
+    } else if (name == "--demo") {
       // --demo also turns narration on, and no option turns it off again.
-      options->demo = true;
+      if (!flag(&options->demo)) return false;
       options->narrate = true;
-    } else if (arg == "--narrate") {
-      options->narrate = true;
-    } else if (arg == "--render-thread") {
-      options->render_thread = true;
-    } else if (arg == "--window") {
-      options->window = true;
+    } else if (name == "--narrate") {
+      if (!flag(&options->narrate)) return false;
+    } else if (name == "--render-thread") {
+      if (!flag(&options->render_thread)) return false;
+    } else if (name == "--window") {
+      if (!flag(&options->window)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       *error = "unknown option " + arg;
       return false;
